The scheduled rating prompt can fall silent because of what is stored on the device. If the stored time cannot be read, a pending wait never ends. If the time lies ahead of the clock, for example after a wrong date was corrected, the prompt stays away until the clock catches up and the wait has passed. A stored period beyond the schedule's longest wait holds it back just as long.

Such a schedule should recover at the next scheduled check: an unusable time counts from now, and an overlong wait becomes the longest regular one. Healthy schedules and the stored format must stay as they are.

The scheduled prompt rests on two preferences: LAST_SHOWN_AT holds the moment the running wait began as a date-time text, and NEXT_SHOW_AT holds the length of that wait in days. IsDue parses the text, takes the difference to the current time in fractional days, and compares it with the wait. That is sound as long as both values make sense, but the code has no way out when one of them does not.

The clearest case is a text that does not parse. IsDue falls back to the current time through value_or(now), and its comment says that this postpones the prompt. The postponement has no end, though. The elapsed time is 0 at each check, so any positive wait fails the comparison. The only code that rewrites the time afterwards is MoveScheduleOn, which runs after a check that was due. The branch for the very first call does not help either, because it looks only at whether the key exists, and the key does exist.

Take a damaged text with a stored wait of 14. Under the present lines the comparison is 0 >= 14 today, and it is still 0 >= 14 a year from now. With the new lines, the first scheduled check stores the current time together with the wait of 14. A check made 14 days or more after that moment finds the wait over and goes on to ShowRateUs.

The second case is a stored time ahead of the device's clock. This needs no corruption at all: the date can be wrong when the schedule moves on and be corrected later. The preference holds local time as text, so a change of time zone can probably produce a smaller version of the same thing. Suppose the stored time is 12/24/2027 6:05:09 PM, the device now says the same day and hour of 2026, and the wait is 7. The present code computes -365 days, so the prompt is 372 days away. Counting from the current time brings it back to 7 days.

This case also affects a wait of 0, which means the prompt is due at each scheduled check. With a start in the future the present comparison is -365 >= 0, which is false, so even that stage goes quiet. After the repair the elapsed time is about 0, the comparison holds, and the check is due at once. I think that is right, because a wait of 0 asks for exactly that.

The third value that can block the prompt is the period itself. The code writes only entries of RATE_DAYS or 0, and the longest entry is 30. A stored 5000 is therefore not something the schedule produced, yet IsDue honours it. I cap such a value at the longest regular wait and keep the start time if that is usable. With a start 40 days ago, the present comparison is 40 >= 5000, and the new one is 40 >= 30, so the check is due.

I considered changing only the fallback inside IsDue, for instance by treating an unreadable time as due. That would show the card immediately to a player whose wait may have begun yesterday, and it would leave the other two cases alone. A fallback that is never saved is also the root of the trouble, since it is computed afresh at each check. The replacement has to reach the preferences.

So I gather the reading in one place. ReadSchedule returns a small Schedule value with the start, the waiting days and a repaired flag that says whether either stored value was replaced. StoreSchedule writes both preferences and saves. IsDue, MoveScheduleOn and ShowRateUsOnDayBasis then work from the same interpretation of the stored values and do not each read raw preferences with their own defaults. These helpers stay local to the source file, so the class keeps its interface.

IsDue is a const query, and I do not want it to write preferences as a side effect. The write belongs in ShowRateUsOnDayBasis, before the check: it reads the schedule, stores it if repaired is set, and then asks IsDue as before. After that the stored values are usable, so a healthy schedule costs no extra save.

The bounds need care. A start equal to the current time is usable, and so is a wait of exactly 30; only a later start or a larger wait is replaced. Values below the cap stay as stored, including ones that are not in the table. The cap does not change what follows a prompt either: 30 is the last entry and leads to 0, and a value missing from the table such as 5000 leads to 0 as well.

For usable values the arithmetic is the same: the elapsed seconds are divided by 86400 and compared with >=, so 36 hours still meet a wait of 1 but not one of 7. The first call still stores the current time and a wait of 1 and returns without a prompt. The date-time text still comes from DateTimeText and the preference keys are unchanged, so existing saved data reads as before.

One trade-off remains. If a player sets the clock back 60 days, opens the game and then corrects the clock, the repaired start lies 60 days in the past and the next check is due. A clock set forward already has that effect today, because the prompt can only trust the device's time. One prompt that comes too early is a smaller harm than one that stays away for a year.

The home screen reaches this code through ShowRateUsOnDayBasis and asks PopupState whether the card is open, and both keep their signatures and meaning. ShowRateUs is untouched, so the stored answer still stops unforced prompts, and a forced showing does not depend on the schedule at all.

A test should replace the device clock and start from each unusable value. With a damaged text and a wait of 14, the first check stays closed, a check 13 days later stays closed, and one 15 days later opens the card. A start one year ahead with a wait of 7 should behave the same way around day 7, and with a wait of 0 it should open at once. A stored wait of 5000 with a start 40 days ago should open too. A last case should check that a usable time and wait are left exactly as stored when the check is not due.

@@ -1,11 +1,17 @@
 /*
  * Decides when to ask for a rating, shows the prompt and records the answer. ShowRateUsOnDayBasis
  * is the scheduled way in: it compares the stored time with the stored waiting period, calls
- * ShowRateUs and moves the schedule on. ShowRateUs can also be called directly. The buttons all
+ * ShowRateUs and moves the schedule on. Stored values that would keep the prompt away for good,
+ * or far longer than any regular wait, are repaired on the way, see ReadSchedule.
+ * ShowRateUs can also be called directly. The buttons all
  * hide the card, and two of them set the stored flag that stops unforced prompts. The object
  * itself stays in the scene, and its active state tells whether the prompt is open.
  */
 #include "rewards/RateUs.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/AppComponents.h"
 #include "app/Config.h"
@@ -26,6 +32,53 @@
 
 namespace {
 Platform::Preferences& Prefs() { return Platform::Preferences::Instance(); }
+
+using TimePoint = Helpers::DeviceDate::TimePoint;
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The running wait: the moment it began and its length in days.
+struct Schedule {
+    TimePoint start;
+    int waitingDays = 0;
+    // At least one stored value was unusable and is replaced here; the preferences still hold the
+    // old one until StoreSchedule is called.
+    bool repaired = false;
+
+    // Days are counted with fractions and not by calendar date: 36 hours give 1.5, which meets a
+    // wait of 1 but not one of 7.
+    bool IsOver(TimePoint now) const {
+        const double days = std::chrono::duration<double>(now - start).count() / SECONDS_PER_DAY;
+        return days >= waitingDays;
+    }
+};
+
+// Reads the stored schedule and replaces what cannot be right:
+// - A start that does not parse, or that lies after `now` because the device's clock was changed,
+//   becomes `now`. The wait then runs its full length once more.
+// - A wait longer than the last entry of RATE_DAYS, 30, becomes that entry. The schedule never
+//   stores a longer one itself.
+// Only reads; the caller decides whether a repaired schedule is stored.
+Schedule ReadSchedule(TimePoint now) {
+    const std::optional<TimePoint> storedStart =
+        Helpers::DeviceDate::ParseDateTime(Prefs().GetString(RateUs::LAST_SHOWN_AT));
+    const int storedWait = Prefs().GetInt(RateUs::NEXT_SHOW_AT, RateUs::RATE_DAYS.front());
+    const bool startUsable = storedStart && *storedStart <= now;
+    const bool waitUsable = storedWait <= RateUs::RATE_DAYS.back();
+
+    Schedule schedule;
+    schedule.start = startUsable ? *storedStart : now;
+    schedule.waitingDays = waitUsable ? storedWait : RateUs::RATE_DAYS.back();
+    schedule.repaired = !startUsable || !waitUsable;
+    return schedule;
+}
+
+// Writes both values together, so a start is never paired with the wait of another period.
+void StoreSchedule(const Schedule& schedule) {
+    Prefs().SetString(RateUs::LAST_SHOWN_AT, Helpers::DeviceDate::DateTimeText(schedule.start));
+    Prefs().SetInt(RateUs::NEXT_SHOW_AT, schedule.waitingDays);
+    Prefs().Save();
+}
 }  // namespace
 
 RateUs* RateUs::Create(Platform::GameObject* parent, int siblingIndex) {
@@ -88,31 +141,33 @@
 
 bool RateUs::IsDue() const {
     const auto now = Helpers::DeviceDate::Now();
-    // A text that does not parse counts as now, which postpones the prompt.
-    const auto last = Helpers::DeviceDate::ParseDateTime(Prefs().GetString(LAST_SHOWN_AT)).value_or(now);
-    // Days are counted with fractions and not by calendar date: 36 hours give 1.5, which meets a
-    // wait of 1 but not one of 7.
-    const double days = std::chrono::duration<double>(now - last).count() / 86400.0;
-    return days >= Prefs().GetInt(NEXT_SHOW_AT, 1);
+    return ReadSchedule(now).IsOver(now);
 }
 
 // Stores the next period and restarts the count from now. After a prompt with a wait of 7, the
 // next one is due 14 days from this moment.
 void RateUs::MoveScheduleOn() {
-    Prefs().SetInt(NEXT_SHOW_AT, NextWaitingDays(Prefs().GetInt(NEXT_SHOW_AT, 1)));
-    Prefs().SetString(LAST_SHOWN_AT, Helpers::DeviceDate::DateTimeText(Helpers::DeviceDate::Now()));
-    Prefs().Save();
+    const auto now = Helpers::DeviceDate::Now();
+    Schedule next;
+    next.start = now;
+    next.waitingDays = NextWaitingDays(ReadSchedule(now).waitingDays);
+    StoreSchedule(next);
 }
 
 void RateUs::ShowRateUsOnDayBasis() {
     // The very first call only starts the clock, so a new player sees no scheduled prompt for at
     // least a day.
     if (!Prefs().HasKey(LAST_SHOWN_AT)) {
-        Prefs().SetString(LAST_SHOWN_AT, Helpers::DeviceDate::DateTimeText(Helpers::DeviceDate::Now()));
-        Prefs().SetInt(NEXT_SHOW_AT, 1);
-        Prefs().Save();
+        Schedule first;
+        first.start = Helpers::DeviceDate::Now();
+        first.waitingDays = RATE_DAYS.front();
+        StoreSchedule(first);
         return;
     }
+    // A repair has to be stored before the check: a replacement start that is not kept would be
+    // "now" again at the next opening, and the wait would never end.
+    const Schedule schedule = ReadSchedule(Helpers::DeviceDate::Now());
+    if (schedule.repaired) StoreSchedule(schedule);
     if (!IsDue()) return;
     ShowRateUs(false);
     // The schedule moves on after every due check, also when ShowRateUs returned without opening
